The raw HTTP client used by the C++ tests gives up when a signal is handled during one of its socket calls. An interrupted connect throws as if the server were unreachable, an interrupted send reports failure, `receive_all` returns early with whatever has arrived, and `closed_by_server` answers false. A healthy server then looks broken. Connecting, sending, receiving and waiting for the close should all carry on after such an interruption. The timeouts passed by callers must still bound the whole wait, however many signals arrive, and real failures, resets and timeouts must be reported as they are today.

The socket calls in this client treat any negative result as a failure of the connection. On POSIX that is too broad, because a call that is waiting when a signal handler runs can return -1 with `errno` set to `EINTR`. Nothing is wrong with the socket in that case. The constructor, `send`, `receive_all` and `closed_by_server` all test only the return value, so none of them can tell an interruption from an error.

The two waiting functions are the most exposed. `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`. Both functions combine the `poll` result with the check for an expired deadline in one condition, `<= 0`, so -1 from an interruption and 0 from a timeout lead to the same exit. The blocking `connect`, `::send` and `recv` calls depend on how the handler was installed, but without `SA_RESTART` they can fail in the same way.

This contradicts what the class promises. `receive_all` is declared to return everything the server sends until it closes the connection or the timeout passes, and an interruption is neither of those. The workspace server tests parse what it returns and expect `closed_by_server` to be true for idle connections. An early exit there would therefore read as a server fault, although the cause lies in the client.

Take `receive_all` with a timeout of 5000 ms, and let a handled signal arrive after 200 ms, before the server has written anything. Today `poll` returns -1, the loop breaks and the caller gets an empty string with about 4800 ms unused. With the new behaviour the interrupted `poll` leads to another pass, which computes about 4800 ms as the time left and waits again. If the response arrives at 300 ms, it is appended as usual.

The second example is `closed_by_server` with a timeout of ten seconds, a signal after one second and an orderly close after four. The present condition returns false at one second. Afterwards the wait resumes with about nine seconds left, `recv` returns 0 at the fourth second, and the function returns true. If the server never closes, the answer is still false once the original ten seconds have passed.

The deadline has to stay a fixed point in time for this to be safe. Both functions already compute it once, before their loop, and derive the remaining milliseconds from it. If I restarted `poll` with the full timeout instead, a periodic signal could keep a test waiting indefinitely. Recomputing the remainder after each interruption keeps the total bounded, and a remainder that truncates to zero milliseconds still ends the wait as it does now.

Both functions contain the same sequence of remaining time, `poll` and `recv`, so I do not want to write the interruption handling twice. I put that sequence into one file-local function, `receive_some`, which returns an optional byte count. An empty optional means that the deadline passed or the socket failed, and zero means an orderly close. `receive_all` stops on either, while `closed_by_server` needs the distinction because only the orderly close gives true.

An interrupted `recv` could be repeated directly, since `poll` has just reported the socket as readable. I send it back through the deadline check and `poll` instead. That costs one extra system call in a rare case, and no `recv` is then started without a fresh readiness check and time left on the clock. For any other `recv` error, such as a reset, the optional is empty, so `receive_all` keeps what it has and `closed_by_server` returns false, as today.

For `send` the repair is small. When `::send` returns -1 with `EINTR`, no byte of that call has been transferred, so `sent` is still correct and the loop can offer the same remainder again. If a signal arrives after part of the data is accepted, `::send` returns the positive count, which the loop already handles. A zero result and every other error still return false, and `MSG_NOSIGNAL` stays in place.

Connecting is different, and a plain retry loop would be the wrong tool. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. A value of zero means that the connection stands, and anything else is the reason why it failed.

That wait for writability has no timeout of its own. The blocking `connect` has none either, so the constructor is limited by the kernel in both cases, and inventing a limit here would be a separate decision. A refused connection is still refused after an interruption, because `SO_ERROR` then holds `ECONNREFUSED`. The constructor closes the descriptor and throws the same `runtime_error` with the same text.

The destructor is a place where a retry would do harm. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. A server and its test client probably share one process here, which makes that a real possibility. I leave the single call alone and write the reason next to it, so that nobody completes the pattern later.

I also considered blocking signals around each call with a signal mask. That would change the state of the calling thread, delay handlers that a test may be relying on, and need restoring on every exit path. Checking `errno` directly after the failed call stays local to this client. The header `<cerrno>` is already included, so no new include is needed, and the public signatures do not change.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is waiting in `receive_all`, then have the peer write and close. It should expect the complete bytes. A second case should do the same with `closed_by_server` and expect true. A third should send signals repeatedly to a silent connection and check that the call ends near its original timeout, because a mistake in the deadline handling would show there first. An interruption of `connect` on loopback is hard to provoke reliably, so that path mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.1 client for tests, working on a blocking TCP socket to the loopback address.
  * `RawConnection` owns the descriptor and closes it on destruction. `send` writes everything, and
- * `receive_all` and `closed_by_server` poll against one overall deadline. `parse_responses` cuts
+ * `receive_all` and `closed_by_server` poll against one overall deadline. A signal that is handled
+ * during one of these calls, or while connecting, neither ends the call nor moves the deadline.
+ * `parse_responses` cuts
  * the captured bytes into responses by Content-Length, and `raw_get` combines these steps for a
  * single GET that expects exactly one answer.
  */
@@ -18,6 +20,46 @@
 
 namespace pemtrix::test {
 
+namespace {
+
+// Connects a blocking socket. After EINTR the attempt goes on in the background, and a second
+// `connect` may fail with EALREADY or EISCONN. So the outcome is awaited with `poll` and then read
+// from SO_ERROR.
+bool connect_socket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for data and reads once. Gives the number of bytes read, 0 for the peer's orderly shutdown,
+// and `nullopt` when the deadline passes or the socket fails. After EINTR the remaining time is
+// computed again from the same deadline, so signals cannot prolong the wait.
+std::optional<std::size_t> receive_some(int fd, char* buffer, std::size_t capacity,
+                                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    const ssize_t n = recv(fd, buffer, capacity, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // `INADDR_LOOPBACK` and the port are converted to network byte order before connecting.
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -26,7 +68,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_socket(fd_, address)) {
     // The descriptor is closed here because the destructor does not run for an object whose
     // constructor throws.
     close(fd_);
@@ -34,15 +76,19 @@
   }
 }
 
+// `close` is not repeated after EINTR. Linux has released the descriptor by then, and a second call
+// could close one that another thread has just opened.
 RawConnection::~RawConnection() { close(fd_); }
 
 // Loops because `::send` may accept fewer bytes than offered. `MSG_NOSIGNAL` turns writing to a
-// closed peer into an error return instead of a SIGPIPE that would end the test process. Returns
-// false on an error or a zero-byte write.
+// closed peer into an error return instead of a SIGPIPE that would end the test process. A call
+// interrupted before it wrote anything is repeated. Returns false on any other error or a
+// zero-byte write.
 bool RawConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -51,20 +97,16 @@
 
 std::string RawConnection::receive_all(std::chrono::milliseconds timeout) {
   std::string received;
-  // The remaining time is recomputed on each pass, so many small reads together still wait no
-  // longer than the timeout.
+  // The deadline is fixed once for all passes, so many small reads together still wait no longer
+  // than the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // Stops on timeout, a poll error, end of stream or a recv error. Whatever arrived so far is
-    // returned, which may be a partial response.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[16384];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+    const auto n = receive_some(fd_, buffer, sizeof buffer, deadline);
+    // Stops on timeout, a socket error or end of stream. Whatever arrived so far is returned,
+    // which may be a partial response.
+    if (!n || *n == 0) break;
+    received.append(buffer, *n);
   }
   return received;
 }
@@ -74,14 +116,10 @@
 bool RawConnection::closed_by_server(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0) return true;   // orderly close
-    if (n < 0) return false;   // reset
+    const auto n = receive_some(fd_, buffer, sizeof buffer, deadline);
+    if (!n) return false;       // timeout or reset
+    if (*n == 0) return true;   // orderly close
   }
 }
 
